The keyboard tests for the conversion calculator walk the Tab chain forwards only, so nothing checks Shift+Tab. A user who has reached the output and wants a different target unit goes back with that key. If the way back skipped a list or stopped at a hidden one, the tests would still pass. Cover the backward round for the Area and Distance lists. Also check that a target unit can be changed by stepping back from the output field, and that the focus frame returns to the left list when the focus does. The existing checks stay as they are.

TabChain puts the focus on txtIn, records the object name of each control that gets the focus, and sends Qt::Key_Tab until the focus is on txtIn again. The key is fixed inside the loop, so a test has no way to ask for the round in the other direction. The frame test has the same limit. It moves from the left list to the right one with Qt::Key_Tab, checks both top edges and stops there.

That leaves a real gap, because Shift+Tab is the ordinary way to correct something just passed. In this window the natural case is a user at txtOut who sees the wrong target unit and steps back once to the right-hand list. Qt works out the previous control separately from the next one, and the window or a control could treat Qt::Key_Backtab differently from Qt::Key_Tab. A correct forward round therefore suggests a correct backward round but does not check it.

I give TabChain a direction instead of writing a second walker. The loop, the stop condition and the failure for a chain that never closes are the same both ways, and a copy would only let them drift apart. The parameter is an enum, so a call reads TabChain(Walk::Back) where a bare true would say little. It defaults to Walk::Forward, so a call without arguments still sends Qt::Key_Tab and returns what it returns today. The failure text has to follow the direction as well, since a message blaming Tab for a broken Shift+Tab round would mislead whoever reads it.

The backward key goes into a small helper, ShiftTab, because the walk, the new test and the frame test all need it. Desktops normally deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier, so the helper sends exactly that. QWidget also accepts Qt::Key_Tab with Shift, but the event that users normally produce is the better one to test.

I write the expected backward orders out in full. Reversing the result of a forward walk would be shorter, but a control missing from both directions would then go unnoticed in this test, and a failure would be harder to read. With the Area lists shown, the present TabChain can only report the Tab order. The new call TabChain(Walk::Back) should return txtIn, cmdCopy, cmdSwap1, cmbDP, txtOut, lstArea2, lstArea1. After Ctrl+D the last two names should be lstDistance2 and lstDistance1, which also shows that the hidden Area lists are passed over on the way back.

The second half of the new test follows the correction itself. Return in txtIn moves the focus to txtOut, one ShiftTab should land on lstDistance2, and Down should choose the next unit there. A category command selects the first unit on both sides, and Feet is the second distance unit, so Label2 should read "Feet". Label1 is read before these keys and compared afterwards, because changing the target must leave the source unit alone. I do not check the converted number here: this test is about where the focus goes and which list the arrow key acts on, and arithmetic would only add another reason to fail.

In the frame test I continue from the state it already reaches, with the focus on the right list. One ShiftTab should return it to the left list, whose top edge should have the highlight colour again while the right list's edge no longer has it. Today's lines check that the left list shows its frame when focused with Qt::TabFocusReason, and that on Tab it loses its frame and the right one gains it. They would miss a frame drawn for one focus reason but not for Qt::BacktabFocusReason. The hasFocus check before the colours is an ASSERT, so a focus failure is not reported as a painting failure.

Two points rest on code outside these tests. The order assumes that the window does not treat Backtab specially, and the frame check assumes that the lists draw their frame for any focus reason. Both are probably so, since the window declares no focusNextPrevChild override of its own and the frame is meant to show which list has the focus. The comment at the top of the file describes what is covered, so it should mention both directions too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion calculator from the keyboard: the Tab chain through the shown pair of
-// unit lists, units chosen with the arrow keys, and the frame that shows which list
-// has the focus.
+// unit lists, forwards and back, units chosen with the arrow keys, and the frame that
+// shows which list has the focus.
 #include "converter/frmListBoxConverter.h"
 
 #include "converter/converter_window.h"
@@ -21,8 +21,17 @@
 
 class ConverterKeyboard : public ConverterWindow {
  protected:
-  // The names of the controls that Tab visits from the input field until it comes back.
-  QStringList TabChain() {
+  // The way round the Tab chain: with Tab, or back with Shift+Tab.
+  enum class Walk { Forward, Back };
+
+  // Shift+Tab as the window system sends it: a key of its own, with Shift held.
+  static void ShiftTab(QWidget* focused) {
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // The names of the controls that the walk visits from the input field until it comes
+  // back there.
+  QStringList TabChain(Walk walk = Walk::Forward) {
     QWidget* start = Find("txtIn");
     start->setFocus(Qt::OtherFocusReason);
     QStringList visited;
@@ -31,9 +40,14 @@
       if (focused == nullptr) break;
       if (step > 0 && focused == start) return visited;
       visited << focused->objectName();
-      QTest::keyClick(focused, Qt::Key_Tab);
+      if (walk == Walk::Back) {
+        ShiftTab(focused);
+      } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+      }
     }
-    ADD_FAILURE() << "Tab does not come back to the input field";
+    ADD_FAILURE() << (walk == Walk::Back ? "Shift+Tab" : "Tab")
+                  << " does not come back to the input field";
     return visited;
   }
 
@@ -65,6 +79,25 @@
   EXPECT_TRUE(Find("lstMass1")->isVisible());
 }
 
+// The same round the other way: the target unit is one key back from the output.
+TEST_F(ConverterKeyboard, ShiftTabGoesBackThroughTheShownUnits) {
+  EXPECT_EQ(TabChain(Walk::Back), (QStringList{"txtIn", "cmdCopy", "cmdSwap1", "cmbDP", "txtOut",
+                                               "lstArea2", "lstArea1"}));
+  QTest::keyClick(Find("txtIn"), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(TabChain(Walk::Back), (QStringList{"txtIn", "cmdCopy", "cmdSwap1", "cmbDP", "txtOut",
+                                               "lstDistance2", "lstDistance1"}));
+
+  // Another target unit, chosen on the way back; the source unit stays.
+  const QString source = TextOf("Label1");
+  QTest::keyClick(Find("txtIn"), Qt::Key_Return);
+  ASSERT_EQ(QApplication::focusWidget(), Find("txtOut"));
+  ShiftTab(Find("txtOut"));
+  ASSERT_EQ(QApplication::focusWidget(), Find("lstDistance2"));
+  QTest::keyClick(Find("lstDistance2"), Qt::Key_Down);
+  EXPECT_EQ(TextOf("Label1"), source);
+  EXPECT_EQ(TextOf("Label2"), "Feet");
+}
+
 // One key from a number to its conversion, which a screen reader says with its unit.
 TEST_F(ConverterKeyboard, EnterInTheInputGoesToTheOutput) {
   Type("12");
@@ -84,6 +117,10 @@
   ASSERT_TRUE(right->hasFocus());
   EXPECT_NE(TopEdge(left), highlight);
   EXPECT_EQ(TopEdge(right), highlight);
+  ShiftTab(right);
+  ASSERT_TRUE(left->hasFocus());
+  EXPECT_EQ(TopEdge(left), highlight);
+  EXPECT_NE(TopEdge(right), highlight);
 }
 
 // A screen reader picks a unit by selecting its item through the list's cell, not by
